The playlist preview ignores the EXIF orientation that cameras and phones store with a photograph. A portrait photo saved as a landscape JPEG or WebP therefore appears lying on its side, and the size reported with it gives the thumbnail the wrong proportions.

Please show such photographs upright, including the mirrored orientations, and report their size as it is when upright. The same should hold for any other picture whose Qt reader reports an orientation. Pictures without an orientation, or with a meaningless value, should look as they do now. The user picks wallpapers by this preview, so it should show them the right way up.

The preview has two decoding routes, and neither looks at orientation. In the Qt route, a `QImageReader` is built and read with its default settings, and by default it does not apply the transformation it finds in the file. In the FreeImage route, `ReadHeaderInChild` takes a callback whose purpose is to report the EXIF orientation, but the code passes one that always returns 1. The pixels therefore reach the dialog in the order in which the camera stored them.

The size is wrong in the same way. The Qt route returns `size`, which is what the header states for the stored pixels, and the FreeImage route returns `QSize(w, h)` from the decoded bitmap. The playlist form passes the picture's size to `ThumbnailRectFor`, so turning only the image would put an upright portrait into a landscape rectangle. Image and size have to change together.

Take a JPEG stored as 200x100 with orientation 6, which means a quarter turn clockwise. Today the result is a 200x100 image lying on its side with a size of 200x100, and the thumbnail rectangle for that size is 105x52. With the new lines the image comes back as 100x200, `own` is 100x200, and the rectangle becomes 52x105.

For the Qt route I let the reader do the work with `setAutoTransform(true)`. It already knows the orientation, and it covers every format whose Qt handler reports one. `reader.size()` still describes the stored pixels, though, so I ask `transformation()` whether a quarter turn is involved. The four transformations that swap the sides all contain the `TransformationRotate90` bit, so `testFlag` covers the mirrored quarter turns and the 270 degree turn as well. If the flag is set, the stated size is transposed. When the reader states no size, `own` falls back to `image.size()`, which is already the turned size and must not be transposed again.

Decoding at a reduced scale needs no special handling. The reader applies its scaled size to the stored pixels and turns the result afterwards. Since `maxSide` limits width and height alike, a size that fits before the quarter turn also fits after it.

For the FreeImage route, the header callback is the natural place to read the tag. `TChildHeader` already has an `orientation` field that defaults to 1, and the callback's result comes back from the child in it. Reading the tag in the `prepare` step of the decode would not help the parent, because a child process cannot write to the parent's variables; the turning itself would have to move into the child too. I declare `header` before the size check, so a picture whose size comes from `ReadDeclaredSize` simply keeps orientation 1.

I considered passing FreeImage's own EXIF rotation flag to the decode instead, but that flag only serves JPEG and would leave WebP on its side. Honouring the tag for whatever format FreeImage opens is also wrong: camera RAW decoders probably turn the pixels themselves while the tag stays in the metadata, so those pictures would be turned twice. `ExifOrientation` therefore answers only for `FIF_JPEG` and `FIF_WEBP` and gives 1 for other formats.

The tag comes from the file and may hold anything. `ExifOrientation` accepts it only if it is a `FIDT_SHORT` with at least one value, and only if that value lies between 1 and 8. A missing tag, a 0 or a 9 all give 1, and `Upright` then returns the image as it was passed in. These pictures keep their present appearance and size.

`Upright` builds the eight cases from one quarter turn and one mirroring. Orientations 5 to 8 are first turned 90 degrees clockwise, and a mirroring across one or both axes completes the rest. Orientation 8, for example, is the clockwise turn followed by mirroring both axes, which equals a turn of 270 degrees. A WebP of 300x200 with that value gives a 300x200 image today and a 200x300 image afterwards, with the size transposed to match. I turn the image after it has been scaled to `maxSide`, so a large photograph is not rotated at full resolution. The size still comes from `w` and `h`, so it stays the full one.

A test should write a small JPEG with distinct corner colours for each orientation from 1 to 8, then check both where the corners land and the reported size. It should include a picture larger than `maxSide`, to pin down that the image is reduced while the size stays full and upright. A WebP would exercise the FreeImage route where the installed library reads it, and a file with orientation 9 should come back as stored. It remains to be checked that the header read in the child keeps the metadata for WebP as it does for JPEG.

@@ -4,7 +4,8 @@
  * FreeImage, and opens the file itself as a regular file. It tries Qt's reader for that format
  * first. When no Qt reader applies or Qt fails, LoadWithFreeImage decodes the file in a child
  * process under the wallpaper's decode budgets. Failures are raised as EPreviewError with a
- * translated message; a result carries the scaled image and the picture's own size.
+ * translated message; a result carries the scaled image and the picture's own size, both upright
+ * as the picture's EXIF orientation asks.
  */
 #include "playlist/PreviewDecoder.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -118,6 +120,40 @@
 };
 using TDib = std::unique_ptr<FIBITMAP, TDibDeleter>;
 
+// The EXIF orientation of a JPEG or WebP picture, 1 (shown as stored) to 8. Other formats give 1:
+// some decoders, those of camera RAW among them, turn the pixels themselves and keep the tag.
+int ExifOrientation(FREE_IMAGE_FORMAT fif, FIBITMAP* dib) {
+    if (fif != FIF_JPEG && fif != FIF_WEBP) {
+        return 1;
+    }
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", &tag) ||
+        FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1) {
+        return 1;
+    }
+    const WORD value = *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
+// Orientations 5 to 8 have their sides swapped: they are turned a quarter clockwise first. A
+// mirroring then completes the others, so 8 is the quarter turn followed by a half turn.
+QImage Upright(const QImage& image, int orientation) {
+    const QImage turned = orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
+    switch (orientation) {
+        case 2:
+        case 5:
+            return turned.mirrored(true, false);
+        case 4:
+        case 7:
+            return turned.mirrored(false, true);
+        case 3:
+        case 8:
+            return turned.mirrored(true, true);
+        default:
+            return turned;
+    }
+}
+
 // FreeImage for what Qt cannot read, within the same decoding budgets as the
 // wallpaper's pictures: the header is judged first, then the picture is
 // decoded in a child process. Returns a null image when FreeImage does not
@@ -140,12 +176,13 @@
     if (!declared.refusal.empty()) {
         CannotDecode(path, "The picture " + declared.refusal);
     }
+    TChildHeader header;  // its orientation stays 1 when no header is read in a child
     if (declared.read) {
         refusal = OverBudget(declared.size, declared.bitsPerPixel, budget);
     } else if (FreeImage_FIFSupportsNoPixels(fif)) {
-        TChildHeader header;
         if (!ReadHeaderInChild(
-                fif, path, budget, [](FIBITMAP*) { return 1; }, header, refusal)) {
+                fif, path, budget, [fif](FIBITMAP* dib) { return ExifOrientation(fif, dib); },
+                header, refusal)) {
             CannotDecode(path, "The picture " + refusal);
         }
         // The child's sizes are unsigned; they are clamped before being passed as int, and a zero
@@ -201,8 +238,13 @@
     if (fit != image.size()) {
         image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // The size returned with the image is the decoded size, before any scaling.
-    return {image, QSize(w, h)};
+    // The size returned with the image is the decoded size, before any scaling, with its sides
+    // swapped when the picture is turned by a quarter.
+    QSize own(w, h);
+    if (header.orientation >= 5) {
+        own.transpose();
+    }
+    return {Upright(image, header.orientation), own};
 }
 
 }  // namespace
@@ -257,6 +299,11 @@
         // explicitly, and FreeImage later opens the file again by its path.
         if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             QImageReader reader(&file, known->qtFormat);
+            // read() turns the picture upright, after any scaling; size() stays that of the
+            // stored pixels. Every transformation that swaps the sides has the Rotate90 bit.
+            reader.setAutoTransform(true);
+            const bool sidesSwapped =
+                reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
             const QSize size = reader.size();
             // Readers that support scaling decode straight to the reduced size; the scaled() call
             // below covers the readers that do not.
@@ -265,9 +312,10 @@
             }
             QImage image = reader.read();
             if (!image.isNull()) {
-                // own is the full size the header stated, or the decoded size when the reader gave
-                // none.
-                const QSize own = size.isValid() ? size : image.size();
+                // own is the full size the header stated, made upright, or the decoded size, which
+                // is upright already, when the reader gave none.
+                const QSize stated = sidesSwapped ? size.transposed() : size;
+                const QSize own = size.isValid() ? stated : image.size();
                 const QSize fit = FitWithin(image.size(), maxSide);
                 if (fit != image.size()) {
                     image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
